JPEG photos from phones and cameras are often stored lying on their side, with an Exif orientation that tells the viewer to turn them. We ignore that orientation on import. A portrait photo therefore becomes an image block with landscape width and height properties and, when the request gives no size, a landscape box, so the picture is distorted or badly framed on the canvas. Imported JPEG images should get the width, height and default box of the picture as it is shown. A size given in the request must still be used as it is, and missing or damaged Exif data must not make an import fail.

For an image block, prepare_one takes the size from image_size, which returns what read_image_size finds in the header after checking it against the limits. That size goes into the "width" and "height" properties, and default_image_size turns it into the display box when media.size is absent. For most images this is right, because the stored pixel grid has the same shape as the picture a viewer shows.

JPEG is the exception. A camera held upright usually writes its sensor rows unchanged and records in the Exif data how the picture has to be turned. The header then declares a wide image, while a viewer that honours the orientation draws a tall one. Nothing in the present path looks at Exif data, so the block is described with its sides the wrong way round.

The example in the default_image_size comment shows the effect. A header of 1600 by 600 in a 400 by 300 box scales by 0.25 and gives 400 by 150, and the properties say width 1600 and height 600. If the Exif orientation is 6, the picture is shown as 600 by 1600. The ratios are then 400 / 600, about 0.667, and 300 / 1600, which is 0.1875. The smaller one gives a box of 112.5 by 300, and the properties become width 600 and height 1600. The same file with orientation 1, or with no Exif data, keeps 400 by 150.

The orientation has eight defined values. Values 1 to 4 leave the sides where they are, since they cover the plain picture, the mirrored ones and the half turn. Values 5 to 8 all involve a quarter turn, so they exchange width and height. For the block only that exchange matters, so I do not need to model the mirroring. Anything outside 5 to 8, including a nonsensical 0 or 9, leaves the size alone.

I considered writing a quarter turn into the "rotate" property instead, since the block already has one that is set to 0. That would be wrong for any viewer that applies the Exif orientation itself, because the picture would be turned twice. Browsers do this by default, and the canvas is probably drawn by one. So "rotate" stays 0, the file's bytes stay untouched, and only the numbers describing the shape change. Rewriting the pixels is out of the question as well, because the blob key is computed from the file's bytes.

The next choice is where the swap happens. I keep image_size as the function that reads and checks the declared size, and apply the orientation in a separate upright_size right after it in prepare_one. From there the properties and the default box both read the same pixels value, so they cannot disagree. The limit checks give the same verdict either way, because both sides are held to kImageSideMax and the product does not depend on their order.

Finding the orientation takes two small parsers. The first walks the JPEG segments from offset 2, just past the opening marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. The walk ends at the start of scan, where the compressed data begin, or at anything that is not a well-formed segment. An APP1 segment counts only if it begins with the six-byte Exif header, because XMP metadata uses the same marker and can come first.

The second parser reads the TIFF structure inside the Exif segment. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type SHORT, with its value in the first two bytes of the value field. Both byte orders occur in practice, so the reader has to take the order as a parameter, and std::endian expresses that without a new type.

All of these bytes come from the user's file, so no offset in them can be trusted. I route the multi-byte reads through one helper, read_uint, which returns no value unless the whole number lies inside the span. It compares the count with the bytes left after the offset, so a huge directory offset cannot wrap the check. The segment body is cut out only after its length is known to fit. The walk always moves forward, by one byte over a fill byte or by at least four over a segment, and the directory loop is bounded by a 16-bit count, so both end.

Damaged Exif data should not fail the import. The orientation only improves the block's shape, and the file may be a perfectly good picture whose metadata some tool has mangled. Such a file imports today, and refusing it would be a step backwards. So the parsers return an empty optional rather than a Result, and upright_size treats that as no turn. Errors from image_size are still passed on exactly as before.

An explicit media.size keeps its meaning: display comes from it and default_image_size is not called. The "width" and "height" properties still follow the upright picture in that case, because they describe the image rather than the box. A JPEG imported as an attachment never enters the as_image branch, so it is unaffected. So is every other format, because upright_size returns the declared size unless the format is kJpeg.

The stored form does not change: the property names and types are the same, and only their values differ for turned JPEGs. Blocks that are already stored keep the numbers they have. The item reported back in an edit's "importedMedia" list carries the id, kind, MIME type, byte size and source id, so it has no dimensions that could shift. The comments that speak of an image's pixels need to say which size they mean, and the note about division by zero should mention that swapping two sides of at least 1 keeps them at least 1.

Tests should build a small JPEG with an Exif segment and pin down the properties and "xywh" for orientation 6 in both byte orders, and for orientation 1 as the unchanged case. Checking both 5 and 8 as well as 4 would guard the ends of the range. A request with a size should show the given box next to swapped "width" and "height" properties.

The damaged inputs deserve cases of their own: an Exif segment cut short, a directory offset past the end, and an orientation entry of the wrong type. Each should import with the size the header declares. One more case should put a different APP1 segment ahead of the Exif one, since a parser that gives up at the first APP1 would pass all the simpler tests.

@@ -3,13 +3,20 @@
  * request and finds the import folder. For each item it then resolves the path, reads the file,
  * keeps a running byte total against the batch limit and hands the bytes to prepare_one.
  * prepare_one sniffs the content for an image format, then picks the image or attachment flavour,
- * the MIME type and the display box, and builds the block's properties. imported_media_item
- * reports one prepared entry back.
+ * the MIME type and the display box, and builds the block's properties. A JPEG whose Exif data
+ * say that it is shown with a quarter turn has its width and height swapped first, so that its
+ * properties and default box have the shape a viewer shows. imported_media_item reports one
+ * prepared entry back.
  */
 #include "media/prepare_media.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "canvas/geometry.h"
 #include "media/blob_key.h"
@@ -27,13 +34,26 @@
 constexpr const char* kImageFlavour = "ostrel:image";
 constexpr const char* kAttachmentFlavour = "ostrel:attachment";
 
-// Scaled down to fit the default box, never enlarged.
+// The JPEG segment that can hold Exif data, and the one after which the compressed data begin.
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegStartOfScan = 0xFFDA;
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif data are a TIFF structure: a byte order mark, 42, and the offset of a directory of entries.
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Scaled down to fit the default box, never enlarged. Takes the upright size of the image.
 Pair default_image_size(const ImageSize& pixels) {
   const double width = pixels.width;
   const double height = pixels.height;
   // The smaller ratio keeps the aspect and 1.0 stops enlargement: a 1600 by 600 image in a 400 by
-  // 300 box scales by 0.25 to 400 by 150. Both sides are at least 1 after image_size, so neither
-  // division is by zero.
+  // 300 box scales by 0.25 to 400 by 150. Both sides are at least 1 after image_size, and
+  // upright_size at most swaps them, so neither division is by zero.
   const double scale = std::min({limits::kImageWidthDefault / width, limits::kImageHeightDefault / height, 1.0});
   return {width * scale, height * scale};
 }
@@ -47,6 +67,7 @@
   return text;
 }
 
+// The size that the header declares, within the limits; upright_size applies the orientation.
 Result<ImageSize> image_size(ImageFormat format, const std::vector<uint8_t>& bytes) {
   auto pixels = read_image_size(format, bytes);
   if (!pixels) return std::unexpected(Error::caused_by("Invalid or unsupported image header", pixels.error()));
@@ -58,6 +79,73 @@
   return pixels;
 }
 
+// The unsigned number in the `count` bytes (at most 4) at `offset`; none unless all of them lie
+// inside `bytes`.
+std::optional<uint32_t> read_uint(std::span<const uint8_t> bytes, size_t offset, size_t count, std::endian order) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order == std::endian::big ? i : count - 1 - i;
+    value = (value << 8) | bytes[offset + at];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; none when it is missing or damaged.
+std::optional<uint32_t> tiff_orientation(std::span<const uint8_t> tiff) {
+  // Both marks are two equal bytes, so they read the same in either order.
+  const auto mark = read_uint(tiff, 0, 2, std::endian::big);
+  if (mark != kTiffLittleEndian && mark != kTiffBigEndian) return std::nullopt;
+  const std::endian order = mark == kTiffLittleEndian ? std::endian::little : std::endian::big;
+  if (read_uint(tiff, 2, 2, order) != kTiffMagic) return std::nullopt;
+  const auto directory = read_uint(tiff, 4, 4, order);
+  if (!directory) return std::nullopt;
+  const auto entries = read_uint(tiff, *directory, 2, order);
+  if (!entries) return std::nullopt;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kTiffEntryBytes;
+    const auto tag = read_uint(tiff, entry, 2, order);
+    if (!tag) return std::nullopt;
+    if (*tag != kTiffOrientationTag) continue;
+    if (read_uint(tiff, entry + 2, 2, order) != kTiffShort) return std::nullopt;
+    // A single SHORT stands in the first two bytes of the entry's value field.
+    return read_uint(tiff, entry + 8, 2, order);
+  }
+  return std::nullopt;
+}
+
+// The Exif orientation of a JPEG; none when no readable one precedes the compressed data.
+std::optional<uint32_t> jpeg_orientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    const auto marker = read_uint(bytes, at, 2, std::endian::big);
+    if (!marker || *marker <= 0xFF00 || *marker == kJpegStartOfScan) return std::nullopt;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(bytes, at + 2, 2, std::endian::big);
+    if (!length || *length < 2 || *length > bytes.size() - at - 2) return std::nullopt;
+    const auto body = bytes.subspan(at + 4, *length - 2);
+    // XMP metadata use APP1 too, so the header decides.
+    if (*marker == kJpegApp1 && body.size() >= kExifHeader.size() &&
+        std::ranges::equal(body.first(kExifHeader.size()), kExifHeader)) {
+      return tiff_orientation(body.subspan(kExifHeader.size()));
+    }
+    at += 2 + size_t{*length};
+  }
+}
+
+// The size of the image as a viewer shows it. Exif orientations 5 to 8 include a quarter turn,
+// which swaps the sides; damaged Exif data count as no turn.
+ImageSize upright_size(ImageFormat format, const ImageSize& declared, std::span<const uint8_t> bytes) {
+  if (format != ImageFormat::kJpeg) return declared;
+  const auto orientation = jpeg_orientation(bytes);
+  if (!orientation || *orientation < 5 || *orientation > 8) return declared;
+  return {.width = declared.height, .height = declared.width};
+}
+
 // The block of one file whose bytes have been read from its canonical path.
 Result<Prepared> prepare_one(const Media& media, const std::filesystem::path& path, std::vector<uint8_t> bytes) {
   const std::optional<ImageFormat> format = sniff_image(bytes);
@@ -78,16 +166,18 @@
   if (as_image) {
     auto read = image_size(*format, bytes);
     if (!read) return std::unexpected(read.error());
-    pixels = *read;
+    pixels = upright_size(*format, *read, bytes);
   }
 
   Prepared prepared{.block_id = media.id, .blob_key = blob_key(bytes), .mime = mime};
   const uint64_t size = bytes.size();
-  // A given size is used as it is; an image without one is refitted from its pixels below.
+  // A given size is used as it is; an image without one is refitted from its upright size below.
   Pair display = media.size.value_or(Pair{limits::kAttachmentWidthDefault, limits::kAttachmentHeightDefault});
   if (pixels) {
     if (!media.size) display = default_image_size(*pixels);
     prepared.flavour = kImageFlavour;
+    // rotate stays 0 for a turned JPEG too: the bytes keep their Exif orientation, and a viewer
+    // that applies it would otherwise turn the picture twice.
     prepared.props = {{"caption", media.caption}, {"height", uint64_t{pixels->height}},
                       {"rotate", 0},              {"size", size},
                       {"sourceId", prepared.blob_key}, {"width", uint64_t{pixels->width}}};
